The language-switch tests look at window texts only through the real windows of ui/main. Nothing checks that the progress window returns to English, that a window built in German can be switched to English, or that tooltips, group titles and placeholders follow a switch. Texts that a window has since set itself, and languages whose catalogue is missing or malformed, are not covered either. Please cover these cases, so that a regression in the retranslation of window texts fails a test naming the broken rule, and does not leave users with a half-translated window.

The file comment says what is tested today: `WindowTexts` is exercised with the windows of ui/main, which are built in the chosen language and retranslated on a switch. That is a good end-to-end check, but it only sees the properties that those windows happen to expose to a test. `TWindowTexts` promises more. Its header says that `Capture` remembers text, toolTip, title, windowTitle and placeholderText, and that a text the window has since set itself is the window's to redo.

The first gap is small and sits at the end of the switching test. After the return to English, the test waits for the title of `Choice` and then checks that title and the text of `btnCancel`. `Progress` is alive in the same test, but its title is not looked at after that switch. If the progress window kept "Bitte warten" after `SetLanguage("en")`, the test would still pass. With the extra wait and expectation, the same state fails after the five seconds of `WaitFor` and prints "Bitte warten" against "Please Wait".

The second gap concerns direction. The test named `TheMainWindowIsBuiltInTheChosenLanguage` ends once the German title of `Choice` is confirmed. A window built in German is the harder case for a later switch, because it has never shown its English texts. The English source has to be recovered from the German one, and `TLangTranslator::SourceOf` exists for exactly that purpose. So I want a case that builds the windows in German and then goes to English.

As an example, take the Cancel button of that dialog. Built in German it shows "Abbrechen". For the way back, the text has to be mapped to "Cancel" when the window is captured. If that mapping broke, the button would stay on "Abbrechen" after the switch, and the present last test would not notice, because it stops at the German title. The new case expects "Cancel" after the switch.

I keep this as a separate test and leave the existing one as it is. The existing one checks the texts right after construction and needs no event loop at that point. The new one shows the main window and waits for exposure before it switches, so a failure in one does not blur what the other says. Here the real windows are the right subject, since the question includes whether the language change event reaches them.

For the individual kinds of text, the real windows are the wrong subject. Which tooltip or placeholder they carry is a matter of their design and may change for good reasons. A small window inside the test file is steadier: `TPlainWindow` has a window title, a button with a text and a tooltip, a group box with a title, and a line edit with a placeholder. Those are the five kinds that the header lists, once each.

The plain window does not override `changeEvent`, and that is deliberate. Its texts move only when the test calls `Apply`, so these cases need neither posted events nor `WaitFor`. A failure then points at `TWindowTexts` or the catalogue lookup and not at event delivery. The alternative is to let the plain window react to `QEvent::LanguageChange` as well, but that would repeat what the real windows already cover and would bring the waiting back.

The texts of the plain window have to count as given out, or `Capture` ignores them. The header of `TLangTranslator` says this happens through `translate` or `Remember`, and it does not say that `Text` registers anything. `GiveOut` therefore calls `Text` for the current-language wording and then `Remember` with the pair. This works in both languages, so the same constructor serves a window built in English and one built in German. The five English sources must have German entries in the fixture's catalogue. They are probably all there, but that still has to be checked.

A label with the text "IMG_0001.jpg" is the counterpart: it was never given out, so it must not be captured. The expected `Count()` of 5 pins this down together with the five captured properties. If `Capture` picked up the label as well, the count would be 6, even though the label's text might look unchanged on screen.

The switching case goes round twice, from English to German and back. One round would not be enough, because `TWindowTexts` stores what a text was when it was captured or last applied. If `Apply` set the German texts without recording them, the following switch would probably treat them as texts set by the window and skip them. Two rounds make sure that the record is renewed in both directions.

The rule about a window's own texts gets a case with a concrete value. The button is captured as "Cancel" and then set to "3 folders", as a window would do with a count. After the switch to German and `Apply`, the button must still read "3 folders", while its tooltip reads "Ordner hinzufügen". Checking the tooltip on the same button matters, because it shows that the skip applies to one property and not to the whole object. The header only calls such a text the window's to redo, but the stored `Shown` value makes leaving it alone the probable behaviour.

The last case covers refusals, which `lang.h` describes precisely. A malformed catalogue is refused with `Error` set, a missing one returns false, and both leave the texts as they were. I write plain prose into a `fr.mo` in the fixture's "Lang" folder and do so before the first switch, in case the folder is read only once. With German active, the call for "fr" must return false with a non-empty `Error`, and the window must still show its German list after `Apply`. I do not compare the wording of `Error`, since the header does not fix it.

The same case then asks for "es", for which the test provides no file, and expects the German texts again. It finishes with a switch to English, which has to succeed. This matters because the header says that the requested code is remembered even after a refusal, so the catalogue state and the remembered code differ at that moment. Going back to English shows that a window is not stuck after two refused requests.

To keep the expectations readable, `Shown()` returns the five texts as one `QStringList`, and `EnglishTexts()` and `GermanTexts()` hold the expected lists in the same order. A failed comparison then prints all five values, which shows at once whether one kind of text or all of them went wrong. The new helpers need the header of `TWindowTexts` and three Qt widget headers. The comment at the top also has to mention the plain window, since the real windows are no longer the only subject.

@@ -1,8 +1,10 @@
 // Covers ui/helpers/WindowTexts with the windows of ui/main: built in the chosen language, retranslated on a switch.
+// A plain window then checks each kind of text by itself, and that a refused language changes nothing.
 #include "core/LangTranslator.h"
 #include "core/StuffPaths.h"
 #include "core/lang.h"
 #include "core/uConfig.h"
+#include "ui/helpers/WindowTexts.h"
 #include "ui/helpers/column.h"
 #include "ui/main/AddFolderChoiceU.h"
 #include "ui/main/MainU.h"
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -65,6 +70,54 @@
     // dropped on purpose: after 5 seconds the EXPECT that follows fails and prints the actual
     // text.
     QTest::qWaitFor(Done, 5000);
+}
+
+// Capture only takes texts that were given out, so each one is remembered with its English source.
+QString GiveOut(const QString &English)
+{
+    const QString Shown = TLangTranslator::Text(English);
+    TLangTranslator::Remember(Shown, English);
+    return Shown;
+}
+
+// One text of every kind that TWindowTexts keeps, and a label whose text was never given out. The
+// window ignores LanguageChange, so its texts move only when a test calls Apply.
+class TPlainWindow : public QWidget
+{
+public:
+    TPlainWindow()
+    {
+        setWindowTitle(GiveOut(QStringLiteral("Please Wait")));
+        Button->setText(GiveOut(QStringLiteral("Cancel")));
+        Button->setToolTip(GiveOut(QStringLiteral("Add folder")));
+        Group->setTitle(GiveOut(QStringLiteral("Renaming methods")));
+        Edit->setPlaceholderText(GiveOut(QStringLiteral("Start batch")));
+        Label->setText(QStringLiteral("IMG_0001.jpg"));
+        Texts.Capture(this);
+    }
+    // In the order of EnglishTexts and GermanTexts.
+    QStringList Shown() const
+    {
+        return {windowTitle(), Button->text(), Button->toolTip(), Group->title(), Edit->placeholderText()};
+    }
+
+    QPushButton *Button = new QPushButton(this);
+    QGroupBox *Group = new QGroupBox(this);
+    QLineEdit *Edit = new QLineEdit(this);
+    QLabel *Label = new QLabel(this);
+    TWindowTexts Texts;
+};
+
+QStringList EnglishTexts()
+{
+    return {QStringLiteral("Please Wait"), QStringLiteral("Cancel"), QStringLiteral("Add folder"),
+            QStringLiteral("Renaming methods"), QStringLiteral("Start batch")};
+}
+
+QStringList GermanTexts()
+{
+    return {QStringLiteral("Bitte warten"), QStringLiteral("Abbrechen"), QString::fromUtf8("Ordner hinzufügen"),
+            QStringLiteral("Umbenennungsmethoden"), QStringLiteral("Stapel starten")};
 }
 
 class WindowLanguage : public ::testing::Test
@@ -156,6 +209,8 @@
     WaitFor([&] { return Choice.windowTitle() == QStringLiteral("Add folder"); });
     EXPECT_EQ(Choice.windowTitle(), QStringLiteral("Add folder"));
     EXPECT_EQ(Choice.btnCancel->text(), QStringLiteral("Cancel"));
+    WaitFor([&] { return Progress.windowTitle() == QStringLiteral("Please Wait"); });
+    EXPECT_EQ(Progress.windowTitle(), QStringLiteral("Please Wait"));
 }
 
 TEST_F(WindowLanguage, TheMainWindowIsBuiltInTheChosenLanguage)
@@ -170,4 +225,77 @@
     EXPECT_EQ(Choice.windowTitle(), QString::fromUtf8("Ordner hinzufügen"));
 }
 
+TEST_F(WindowLanguage, WindowsBuiltInGermanReturnToEnglish)
+{
+    Config().Language = QStringLiteral("de");
+    TQorvMain W;
+    W.SetSaveOnDestroy(false);
+    W.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+    TfrmAddFolderChoice Choice(&W);
+    Choice.show();
+    EXPECT_EQ(Choice.btnCancel->text(), QStringLiteral("Abbrechen"));
+
+    // These windows never showed English; its texts have to be found from the German ones.
+    ASSERT_TRUE(TLang::SetLanguage(QStringLiteral("en")));
+    WaitFor([&] { return Start(W)->text() == QStringLiteral("Start batch (F9)"); });
+    EXPECT_EQ(Start(W)->text(), QStringLiteral("Start batch (F9)"));
+    WaitFor([&] { return Choice.windowTitle() == QStringLiteral("Add folder"); });
+    EXPECT_EQ(Choice.windowTitle(), QStringLiteral("Add folder"));
+    EXPECT_EQ(Choice.btnCancel->text(), QStringLiteral("Cancel"));
+}
+
+TEST_F(WindowLanguage, EveryKindOfTextFollowsEachSwitch)
+{
+    TPlainWindow Plain;
+    EXPECT_EQ(Plain.Texts.Count(), 5);   // without the label
+    EXPECT_EQ(Plain.Shown(), EnglishTexts());
+    // Twice round, because Apply has to recognise the texts that it set itself the time before.
+    for (int Round = 0; Round < 2; ++Round) {
+        ASSERT_TRUE(TLang::SetLanguage(QStringLiteral("de")));
+        Plain.Texts.Apply();
+        EXPECT_EQ(Plain.Shown(), GermanTexts());
+        ASSERT_TRUE(TLang::SetLanguage(QStringLiteral("en")));
+        Plain.Texts.Apply();
+        EXPECT_EQ(Plain.Shown(), EnglishTexts());
+    }
+    EXPECT_EQ(Plain.Label->text(), QStringLiteral("IMG_0001.jpg"));
+}
+
+TEST_F(WindowLanguage, ATextTheWindowSetItselfIsLeftAlone)
+{
+    TPlainWindow Plain;
+    Plain.Button->setText(QStringLiteral("3 folders"));
+    ASSERT_TRUE(TLang::SetLanguage(QStringLiteral("de")));
+    Plain.Texts.Apply();
+    EXPECT_EQ(Plain.Button->text(), QStringLiteral("3 folders"));
+    // Only that one property is skipped, not the whole button.
+    EXPECT_EQ(Plain.Button->toolTip(), QString::fromUtf8("Ordner hinzufügen"));
+}
+
+TEST_F(WindowLanguage, ARefusedLanguageLeavesTheTextsAsTheyWere)
+{
+    QFile Bad(Root.filePath("prog/Lang/fr.mo"));
+    ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
+    Bad.write("This is not a message catalogue.");
+    Bad.close();
+    ASSERT_TRUE(TLang::SetLanguage(QStringLiteral("de")));
+    TPlainWindow Plain;
+    EXPECT_EQ(Plain.Shown(), GermanTexts());
+
+    QString Error;
+    EXPECT_FALSE(TLang::SetLanguage(QStringLiteral("fr"), &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    Plain.Texts.Apply();
+    EXPECT_EQ(Plain.Shown(), GermanTexts());
+    // There is no file for this one.
+    EXPECT_FALSE(TLang::SetLanguage(QStringLiteral("es")));
+    Plain.Texts.Apply();
+    EXPECT_EQ(Plain.Shown(), GermanTexts());
+
+    ASSERT_TRUE(TLang::SetLanguage(QStringLiteral("en")));
+    Plain.Texts.Apply();
+    EXPECT_EQ(Plain.Shown(), EnglishTexts());
+}
+
 } // namespace
